A pixel with an "unrepeatable" id should be sent once per id, but two evaluations of the same new id running at once can both pass the check and both send. Forgetting the ids held in memory while a write of the ids file is still queued also empties that file, so ids saved by earlier runs are sent again. Please make one evaluation alone send a new id, and let the file keep its saved ids when the memory is cleared. An id may count as used just before its hit is handed to the sender. Pixels refused before sending must still leave their id unused.

The rule for an "unrepeatable" id is one hit per id, but `evaluateTrackingTag` enforces it with two separate steps. It asks `idProcessed(*id)` near the start and calls `cacheUnrepeatableId(*id)` after `sendHitToUrl` has returned. Each of these functions takes the lock for itself, and nothing holds the id between them. The check and the record are each correct alone, but together they leave a gap.

Suppose threads A and B both evaluate a pixel with the id "order-7", which is in neither memory nor the file. A calls `idProcessed` and gets false, and B does the same before A has sent anything. A sends and records "order-7". B then sends as well, and its `cacheUnrepeatableId` finds the id already in `state.ids` and returns silently. Two hits leave for one id, and nothing notices.

The second weakness is in the queued write. `cacheUnrepeatableId` sets `writeQueued` and hands over a function that builds the file's map from `state.inOrder` when the write finally runs. `clearCache` empties `ids` and `inOrder` and resets `fileMerged`, but a write that is already queued still runs afterwards. It then walks an empty `inOrder` and returns an empty map, which replaces the whole file.

Take a file that holds "1". Recording "2" merges "1" into memory and queues a write. If `clearCache` runs before that write does, the present function produces an empty map, so the saved "1" is gone and its pixel can be sent again. The header says that `clearCache` forgets the ids in memory and that the file stays, so this result contradicts its contract.

Both problems come from the same place: the state is a plain struct, and its rules are spread over a merge helper, three static functions and a lambda. I turn `UnrepeatableIds` into a class with private members and three locked operations: `contains`, `record` and `forget`. The public functions of `TAGArbitraryPixel` keep their signatures and delegate to it, so the test code that calls `clearCache` and `idProcessed` still compiles unchanged.

The central piece is `record`. Under one lock it merges the file, tries to add the id, queues a write if the id is new, and answers whether this caller was the first. `evaluateTrackingTag` calls it immediately before `sendHitToUrl` and returns when the answer is false. With "order-7" again, A and B may both pass the early check, but only one of them gets true from `record`, so exactly one hit is sent.

I could hold the mutex from the first check until after the send, but then the lock would cover the query building and the sender's own work, and unrelated pixels would wait for each other. A sender that asked `idProcessed` on the same thread would also lock a non-recursive mutex twice. Taking the id in one short step avoids both problems.

I could also reserve the id at the start and give it back when the pixel is refused. That creates a different failure: B could skip its pixel because A holds the reservation, and A could then stop at the budget check, so neither sends. Avoiding this would need waiting between evaluations. Recording after the budget check needs none, because no refusal by this function stands between `record` and the send.

The early `idProcessed` check stays, because it spares a known id the work of measuring and charging. Its comment now says that `record` makes the actual decision. The evaluation that loses a race has therefore already been charged for its hit and has built its URL, although it sends nothing. I accept that cost, since it arises only when two evaluations of one new id overlap.

The order around the send changes in one observable way. The id is recorded before `sendHitToUrl` instead of after it, so a sender that asks `idProcessed` during the call now hears true. I build the complete URL before recording, so a failed allocation there cannot use up the id. A pixel stopped by the budget check still returns before `record`, and its id stays unused. If the process dies between recording and sending, the background write may already have saved the id and the hit is lost, whereas today the same interruption could cause a repeat. For an id meant to be sent at most once, I prefer the first outcome.

For the queued write, `takeForWrite` looks at `fileMerged_`. When it is false, the memory has been cleared since the write was queued and nobody has consulted it since, so the function returns the map that `readIdFile` finds. In the example the file keeps "1". The id "2", which existed only in memory, is forgotten, and that matches what `clearCache` promises. If there is no usable file, the result is an empty map, just as the present lambda gives after a clear.

I do not call `mergeFile` in that branch, because a background write would then refill memory that was just cleared, at a moment nobody controls. If a lookup or a new record happens between the clear and the write, `mergeFile` has already loaded the file's ids, `fileMerged_` is true, and the normal path writes them with anything new. `writeQueued_` stays set across a clear, so the pending write still serves ids recorded after it. The read now happens inside the function that the write queue calls, so it relies on `readPropertyList` not waiting for that queue. That is probably so, since it is described as a plain read that sees the old or the new file, but it should be checked.

`readIdFile` now answers a map directly, empty when the file is missing or is not a map, which lets the merge loop and the write share it without testing the kind again. The format is unchanged: `takeForWrite` still appends each known id with the value "true" in the order it was first known. One queued write still covers all the ids recorded before it runs.

The race can be tested without threads. A fake sender can evaluate the same pixel again from inside `sendHitToUrl`, and the test expects exactly one hit; a version with two threads and a barrier is a useful addition. For the file, a test can block the write queue with an earlier asynchronous write, save "1", record "2", clear the cache, release the queue and wait for the writes. The file should then still contain "1". A further check should confirm that a pixel refused for its budget leaves its id unprocessed.

@@ -15,26 +15,93 @@
 
 namespace {
 
-struct UnrepeatableIds {
+// The map of the ids file, empty when there is none.
+platform::Value::Map readIdFile() {
+  auto file = TAGPropertyListUtil::readPropertyList(TAGArbitraryPixel::kUnrepeatableFileName);
+  auto* ids = file ? file->asMap() : nullptr;
+  return ids ? std::move(*ids) : platform::Value::Map{};
+}
+
+// The unrepeatable ids used so far, in memory and in the ids file. Each public method takes the
+// lock for itself, so that no caller holds it while a hit is sent.
+class UnrepeatableIds {
+ public:
+  // Whether the id is known, from this run or from the file.
+  bool contains(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    mergeFile();
+    return ids_.contains(id);
+  }
+
+  // Makes the id known and has the file rewritten. True only for the caller that was first: of
+  // several that record a new id at once, the others get false.
+  bool record(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    mergeFile();
+    if (!add(id)) return false;
+    queueWrite();
+    return true;
+  }
+
+  // Forgets the ids held in memory; a write still queued leaves the file's ids in place.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    ids_ = {};
+    inOrder_ = {};
+    fileMerged_ = false;
+  }
+
+ private:
+  // The private methods are called with the lock held, except takeForWrite, which takes it.
+
+  bool add(const std::string& id) {
+    if (!ids_.insert(id).second) return false;
+    inOrder_.push_back(id);
+    return true;
+  }
+
+  // Takes the file's ids into memory, once: a rewrite keeps them, and no tag reads the file
+  // again until the ids are forgotten.
+  void mergeFile() {
+    if (fileMerged_) return;
+    for (const auto& [savedId, flag] : readIdFile()) add(savedId);
+    fileMerged_ = true;
+  }
+
+  // One write for every id recorded before it runs: a pass of many pixels rewrites the file a
+  // few times, not once a pixel.
+  void queueWrite() {
+    if (writeQueued_) return;
+    writeQueued_ = true;
+    TAGPropertyListUtil::writePropertyListAsync(TAGArbitraryPixel::kUnrepeatableFileName,
+                                                [this] { return takeForWrite(); });
+  }
+
+  // What the queued write puts in the file, asked for on the writes' queue.
+  platform::Value takeForWrite() {
+    std::lock_guard lock(mutex_);
+    writeQueued_ = false;
+    // The ids were forgotten after the write was queued, and not used since: the file stays.
+    if (!fileMerged_) return platform::Value(readIdFile());
+    platform::Value::Map ids;
+    for (const auto& known : inOrder_) ids.appendUnique(known, "true");
+    return platform::Value(std::move(ids));
+  }
+
   // Guards the ids and the ids file.
-  std::mutex mutex;
+  std::mutex mutex_;
   // The ids, and the same in the order they were first known (the file keeps that order).
-  std::unordered_set<std::string> ids;
-  std::vector<std::string> inOrder;
-  // Whether the file's ids were taken into `ids`, so that a rewrite keeps them.
-  bool fileMerged = false;
+  std::unordered_set<std::string> ids_;
+  std::vector<std::string> inOrder_;
+  // Whether the file's ids were taken into `ids_`, so that a rewrite keeps them.
+  bool fileMerged_ = false;
   // Whether a write of the file is queued that has not yet taken the ids.
-  bool writeQueued = false;
+  bool writeQueued_ = false;
 };
 
 UnrepeatableIds& unrepeatable() {
   static UnrepeatableIds state;
   return state;
-}
-
-platform::Value readIdFile() {
-  auto file = TAGPropertyListUtil::readPropertyList(TAGArbitraryPixel::kUnrepeatableFileName);
-  return file && file->isMap() ? std::move(*file) : platform::Value{};
 }
 
 // The parameters' texts, key and value, in order, and the length of the query they make.
@@ -96,6 +163,7 @@
   std::optional<std::string> id;
   if (auto unrepeatableValue = TAGFunctionValues::find(parameters, kUnrepeatableKey)) {
     id = TAGTypes::valueToString(unrepeatableValue.get())->string();
+    // Only spares a known id the work: of pixels evaluated at once, record() below picks one.
     if (idProcessed(*id)) return;
   }
   std::string url = TAGFunctionValues::stringArgument(parameters, kUrlKey, "");
@@ -117,8 +185,11 @@
     TAGLog::error("ArbitraryPixel: the hit is over the budget of its evaluation");
     return;
   }
-  getHitSender()->sendHitToUrl(query ? built(std::move(url), *query) : std::move(url));
-  if (id) cacheUnrepeatableId(*id);
+  const std::string hit = query ? built(std::move(url), *query) : std::move(url);
+  // Recorded once nothing here can refuse the hit any more, and before it is sent: another
+  // evaluation of the same id either finds it known or loses to this one.
+  if (id && !unrepeatable().record(*id)) return;
+  getHitSender()->sendHitToUrl(hit);
 }
 
 std::shared_ptr<TAGHitSender> TAGArbitraryPixel::getHitSender() const {
@@ -142,53 +213,14 @@
   return joined;
 }
 
-namespace {
-
-// Takes the file's ids into memory, once: a rewrite keeps them, and no tag reads the file again.
-void mergeIdFile(UnrepeatableIds& state) {
-  if (state.fileMerged) return;
-  const platform::Value saved = readIdFile();
-  if (const auto* savedIds = saved.asMap()) {
-    for (const auto& [savedId, flag] : *savedIds) {
-      if (state.ids.insert(savedId).second) state.inOrder.push_back(savedId);
-    }
-  }
-  state.fileMerged = true;
-}
-
-}  // namespace
-
 bool TAGArbitraryPixel::idProcessed(const std::string& id) {
-  auto& state = unrepeatable();
-  std::lock_guard lock(state.mutex);
-  mergeIdFile(state);
-  return state.ids.contains(id);
+  return unrepeatable().contains(id);
 }
 
 void TAGArbitraryPixel::cacheUnrepeatableId(const std::string& id) {
-  auto& state = unrepeatable();
-  std::lock_guard lock(state.mutex);
-  mergeIdFile(state);
-  if (!state.ids.insert(id).second) return;
-  state.inOrder.push_back(id);
-  if (state.writeQueued) return;
-  // One write for every id recorded before it runs: a pass of many pixels rewrites the file a
-  // few times, not once a pixel.
-  state.writeQueued = true;
-  TAGPropertyListUtil::writePropertyListAsync(kUnrepeatableFileName, [] {
-    auto& state = unrepeatable();
-    std::lock_guard lock(state.mutex);
-    state.writeQueued = false;
-    platform::Value::Map ids;
-    for (const auto& known : state.inOrder) ids.appendUnique(known, "true");
-    return platform::Value(std::move(ids));
-  });
+  unrepeatable().record(id);
 }
 
 void TAGArbitraryPixel::clearCache() {
-  auto& state = unrepeatable();
-  std::lock_guard lock(state.mutex);
-  state.ids = {};
-  state.inOrder = {};
-  state.fileMerged = false;
-}
+  unrepeatable().forget();
+}
